CancelledRuns keeps more than it needs. When a whole run is cancelled, the operations of that run cancelled one by one before stay stored, and later ones are still added, although the run already covers them. Each cancel also walks the list of runs to learn whether the run is known. In the same file, a replayed result and a changed service epoch are duplicated from values that are about to be discarded. Store only the cancellations that still decide an answer, and avoid that walk and those copies. Answers, the bound and the removal order must stay the same.

The state that matters most here is in CancelledRuns. It has runs_ for runs cancelled as a whole, operations_ for operations cancelled one by one, and order_, which lists the runs so that the oldest can be pushed out. At present cancel writes to one of the two maps depending on whether operationId is present, and it never looks at what the other map holds for the same run. That is where the redundant storage comes from.

isCancelled shows why the storage is redundant. It checks runs_ first and returns true as soon as the run is there, so the set in operations_ is not consulted for a run that was cancelled whole. Such a set takes memory and cannot change an answer. It goes away only when the run is pushed out of the list, because nothing else in cancel erases from operations_.

A short sequence makes this concrete. Suppose cancel is called for run "r1" with operation "o1", then for "r1" with no operation, then for "r1" with operation "o2". Under the present lines runs_ holds "r1" with its reason, and operations_ holds "r1" with the set "o1", "o2". Under the new lines runs_ holds "r1" with the same reason and operations_ has no entry for it: the second call releases the set, and the third call finds the run in runs_ and stores nothing. isCancelled("r1", "o2") is true either way, and so is isCancelled("r1", "o1").

The rule I want is therefore that a run is a key of one map at a time. Two small helpers enforce it. addWholeRun records the reason and erases the operation set, and addOperation returns early when the run is already in runs_. The reverse transition, from a whole run back to single operations, does not exist, because nothing un-cancels a run. The early return cannot lose information for that reason.

The reason handling needs a careful look, since it is easy to disturb. Today a whole-run cancel uses insert_or_assign, so a second one replaces the stored reason, while the reason passed with an operation cancel is not stored anywhere. I keep both behaviours. An operation cancel that arrives after a whole-run cancel leaves the run's reason as it is, exactly as now.

The second weakness is the lookup. cancel runs std::find over order_ to decide whether the run is already listed. The comment above the loop says that the 513th distinct run pushes out the oldest, so the list holds up to 512 runs, and a run that is new to a full list is compared with all 512 strings. The maps already know the answer: every listed run gets a key in one of them in the same call that lists it, and it loses its key when it leaves the list. Two map lookups therefore replace the walk, each with about ten string comparisons at that size.

This works only if releasing an operation set does not make a run look unlisted. It does not, because addWholeRun puts the run into runs_ before it erases the set, so a listed run always has a key somewhere. The place in the list is also kept: a run cancelled first by operation and later as a whole is found by isListed, is not pushed to the back, and leaves in the order of its first cancel.

One thing I accept is that the maps and the list must agree for the lookup to be right. If an allocation failed between push_back and the map insertion, the run would be listed without a key, and a later cancel would list it a second time. std::find would have caught that. I do not think a process that has run out of memory is worth a linear search on every cancel, so I leave the order of the two steps as it is.

With the one-map rule, pushing out a run becomes more direct. The loop erases the oldest run from both maps because it may be in either or both of them. The forget helper tries runs_ first and turns to operations_ only when nothing was erased there. The loop condition stays on capacity, and the run just added stays because it is last.

I considered merging both maps into a single map with a variant value, which would express the rule in the type. That would change the private members that the class declares in its header, for a gain that the helpers already give. I also considered leaving the sets in place and just skipping later additions, but the set built up before the whole-run cancel would then remain, and that is probably the larger part when a run is stopped after many single cancels.

The other two places have the same fault on a smaller scale: they copy a value whose source is finished with. In repeatDecision the record is a local object, and the Replay answer copies its result just before the record is destroyed. A result can carry lists of evidence, disturbances and downloads, so the copy is not always small. Moving the result into Replay is safe because the return statement is the last use of record on that path, and the Unknown path does not touch the result.

observe has the same pattern. When the epoch differs, *current_ is copied into Changed, and two lines later current_ is assigned the new epoch anyway. Moving it leaves current_ engaged with an unspecified string for a moment, and the assignment after the if block then replaces it. The comparison with equalText is evaluated before either branch of the conditional, so it still sees the intact text. After observe("a"), observe("b") gives Changed with previous "a" in both versions, and current_ ends as "b". For an equivalent epoch the move does not happen, and current_ still takes the newest spelling.

Around these changes, the comment at the top of the file should state the one-map rule, because the rest of the bookkeeping now leans on it. The comment in isCancelled should say that a run cancelled whole has no operation set. The algorithm header has no user left once std::find is gone, while map, set, string and utility are now used directly and deserve their own includes.

Tests should fix the behaviour that must not move, since the storage itself is private. The existing checks already cancel "r1" by operation and then as a whole, and they fill the list with 511 runs plus a newest one to push out the first. I would add a run cancelled by operation, then whole, then by another operation, and expect all its operations to be cancelled. A second case should upgrade the oldest run to a whole-run cancel, then push it out with 512 further runs, and expect that neither the run nor its earlier operation is still reported as cancelled.

@@ -2,17 +2,53 @@
  * Decides whether a request may be served, where its deadline falls and how a repeated action is
  * answered, using nothing but the arguments passed in. State lives in two classes:
  * ServiceEpochTracker holds one epoch, and CancelledRuns holds two maps plus a list that bounds
- * them. Identifiers are compared through json::equalText or as canonicalIdentifier keys, not byte
- * by byte.
+ * them; a listed run is a key of one of the two maps at a time. Identifiers are compared through
+ * json::equalText or as canonicalIdentifier keys, not byte by byte.
  */
 #include "Computer/Wire/HostRequestPolicy.h"
 
-#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/json/Record.h"
 
 namespace qel {
+
+namespace {
+
+// The maps of CancelledRuns: the runs cancelled whole, and the cancelled operations of other runs.
+using WholeRuns = std::map<std::string, ComputerCancelReason>;
+using RunOperations = std::map<std::string, std::set<std::string>>;
+
+// True for a run cancelled before and not pushed out since. Every listed run is a key of one map, so
+// two lookups answer this without a walk through the list.
+bool isListed(const WholeRuns& runs, const RunOperations& operations, const std::string& run) {
+    return runs.contains(run) || operations.contains(run);
+}
+
+// The run now covers all its operations, those cancelled one by one before included, so their set is
+// released.
+void addWholeRun(WholeRuns& runs, RunOperations& operations, const std::string& run, ComputerCancelReason reason) {
+    runs.insert_or_assign(run, reason);
+    operations.erase(run);
+}
+
+// A run cancelled whole covers the operation already, so nothing is stored for it then.
+void addOperation(const WholeRuns& runs, RunOperations& operations, const std::string& run,
+                  const std::string& operationId) {
+    if (runs.contains(run)) return;
+    operations[run].insert(canonicalIdentifier(operationId));
+}
+
+// Only one map holds the run, so the second is tried only when the first had nothing to erase.
+void forget(WholeRuns& runs, RunOperations& operations, const std::string& run) {
+    if (runs.erase(run) == 0) operations.erase(run);
+}
+
+}  // namespace
 
 namespace HostRequestPolicy {
 
@@ -75,7 +111,8 @@
     // An entry without a result gives Unknown and not Run, because the act may already have had
     // its effect.
     HostActionRecordWire record(*journal);
-    if (record.result) return Repeat{Repeat::Replay{*record.result}};
+    // The record is local and not read again, so its result is moved into the answer.
+    if (record.result) return Repeat{Repeat::Replay{std::move(*record.result)}};
     return Repeat{Repeat::Unknown{}};
 }
 
@@ -84,8 +121,10 @@
 ServiceEpochTracker::Change ServiceEpochTracker::observe(std::string epoch) {
     Change change{Change::First{}};
     if (current_) {
-        // The previous epoch is copied into the change before current_ is overwritten below.
-        change = json::equalText(*current_, epoch) ? Change{Change::Same{}} : Change{Change::Changed{*current_}};
+        // current_ is overwritten below in either case, so a previous epoch that differs is moved
+        // into the change and not copied.
+        change = json::equalText(*current_, epoch) ? Change{Change::Same{}}
+                                                   : Change{Change::Changed{std::move(*current_)}};
     }
     current_ = std::move(epoch);
     return change;
@@ -94,26 +133,26 @@
 void CancelledRuns::cancel(const std::string& runId, const std::optional<std::string>& operationId,
                            ComputerCancelReason reason) {
     std::string run = canonicalIdentifier(runId);
-    // A run already listed keeps its place, so cancelling it again does not delay its removal.
-    if (std::find(order_.begin(), order_.end(), run) == order_.end()) order_.push_back(run);
+    // A run already listed keeps its place, so cancelling it again does not delay its removal. This
+    // is asked before the maps change below, since they give the answer.
+    if (!isListed(runs_, operations_, run)) order_.push_back(run);
     if (!operationId) {
-        runs_.insert_or_assign(run, reason);
+        addWholeRun(runs_, operations_, run, reason);
     } else {
-        operations_[run].insert(canonicalIdentifier(*operationId));
+        addOperation(runs_, operations_, run, *operationId);
     }
-    // The 513th distinct run pushes out the oldest one. It is erased from both maps, since it may
-    // be in either, and the run just added stays because it is last.
+    // The 513th distinct run pushes out the oldest one, which leaves the list and the map that holds
+    // it together. The run just added stays because it is last.
     while (static_cast<std::int64_t>(order_.size()) > capacity) {
-        runs_.erase(order_.front());
-        operations_.erase(order_.front());
+        forget(runs_, operations_, order_.front());
         order_.erase(order_.begin());
     }
 }
 
 bool CancelledRuns::isCancelled(const std::string& runId, const std::string& operationId) const {
     const std::string run = canonicalIdentifier(runId);
-    // A cancelled run covers all its operations, so the operation set matters only when the whole
-    // run was not cancelled.
+    // A run cancelled whole covers all its operations and has no operation set, so a set is looked
+    // up only when the whole run was not cancelled.
     if (runs_.contains(run)) return true;
     const auto ops = operations_.find(run);
     return ops != operations_.end() && ops->second.contains(canonicalIdentifier(operationId));
